The benchmark setup tool can add policy runs to a region with `runs DIR CODE...`, but it offers no way to take them out again, so a region used for a benchmark stays full of copied results. Add a `remove DIR CODE...` mode that deletes the named runs' output databases and their runtype rows. It must refuse a list naming BL without removing any run.

The tool knows two modes, `runs` and `layer`. For `runs`, `CopyRuns` gives each code a runtype row whose ID is `MAX(ID) + 1` and whose description is `"Policy "` plus the code, and the mode also copies the BL results. Nothing in `main` leads back from that state. Anyone who wants to benchmark with fewer runs, or reuse the region afterwards, has to delete databases and rows by hand, and it is easy to do only half of that.

I want a third mode, `remove`, with the same argument shape as `runs`, so the command that created the runs can be repeated with one word changed. It gets its own function, `RemoveRuns`, because `CopyRuns` depends on BL data that a removal has no use for. The alternative is to have `runs` clear out earlier copies first, but that would change what `runs` does today and would need a rule for telling copied runs from a region's own. With explicit codes, the caller decides.

The order within each code matters. I delete the output database first and the runtype row second, so if the file cannot be deleted, the row still describes a run whose results exist, and the function returns 1. `RemoveFileIfExists` returns a bool, but its declaration does not say whether false means "was absent" or "could not be deleted". I therefore ignore that value and test with `std::filesystem::exists` afterwards. A code that was never copied has no file and no row, so it passes quietly, and running the same command twice is harmless. If a later code fails, the earlier ones stay removed, and the command can simply be repeated.

BL needs protection, since every copy is made from it. All codes are checked before the database is opened, so a list with BL anywhere in it removes nothing. The comparison is for the exact spelling `BL`, which is how the tool itself writes the code. Today `remove DIR P1 P2` matches no mode, prints the usage and exits with 2. With the new mode it deletes `P1_FORCST_OUT.mdb` and `P2_FORCST_OUT.mdb` together with their rows, and exits with 0. `remove DIR P1 BL` prints a message, exits with 1 and leaves P1 in place. `remove DIR` without a code has an `argc` of 3, so it still gets the usage and 2.

The usage text and the description at the top have to mention the new mode, and the comment in `main` about the required arguments now covers both modes. A test should create two runs, remove one, and check that the other run's database and row survive along with BL's. It should also check that a list containing BL leaves every file and row as it was, and that removing an absent code returns 0.

@@ -1,5 +1,6 @@
 // Prepares the inputs of the mapping benchmark.
 //   mapping_bench_setup runs DIR CODE...   copies the BL results of the region in DIR as complete policy runs
+//   mapping_bench_setup remove DIR CODE... deletes such runs from the region in DIR again
 //   mapping_bench_setup layer FILE N       writes a polygon layer of N zones, the Voronoi cells of random points
 #include "gis/voronoi_zone_layer.h"
 #include "platform/app_path.h"
@@ -47,6 +48,29 @@
   return 0;
 }
 
+// Takes back what CopyRuns made: for each code, CODE_FORCST_OUT.mdb and the runtype row are deleted.
+// Every copy is made from the BL run, so a list that names BL is refused before anything is deleted.
+// It returns 1 if BL is named or an output database cannot be deleted, and 0 otherwise.
+int RemoveRuns(const std::filesystem::path& folder, int count, char** codes) {
+  for (int i = 0; i < count; ++i) {
+    if (std::string(codes[i]) == "BL") {
+      std::cerr << "the BL run cannot be removed\n";
+      return 1;
+    }
+  }
+  const auto sys = forecast::platform::ResolveAppPath(folder, "\\VORAN_SYS");
+  const auto input = Database::Open(sys / "BL_FORCST_IN.mdb");
+  for (int i = 0; i < count; ++i) {
+    const std::string code = codes[i];
+    const auto output = sys / (code + "_FORCST_OUT.mdb");
+    // A code without a database is no failure. The row goes last, so it stays while the file does.
+    forecast::platform::RemoveFileIfExists(output);
+    if (std::filesystem::exists(output)) return 1;
+    input->Execute("DELETE FROM runtype WHERE run_type = ?", {code});
+  }
+  return 0;
+}
+
 // Points are drawn in the square from -1 to 1 and kept only if they fall inside the unit circle.
 // They are then scaled to a radius of 50 and numbered 1 to N in the order they were taken. The
 // fixed seed gives the same layer every time. It returns 1 if writing the layer fails.
@@ -72,12 +96,13 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  // "runs" needs a folder and at least one code. Everything after the folder is passed on as the
-  // list of codes.
+  // "runs" and "remove" need a folder and at least one code. Everything after the folder is passed
+  // on as the list of codes.
   if (mode == "runs" && argc > 3) return CopyRuns(argv[2], argc - 3, argv + 3);
+  if (mode == "remove" && argc > 3) return RemoveRuns(argv[2], argc - 3, argv + 3);
   // std::stoi throws if the zone count is not a number.
   if (mode == "layer" && argc == 4) return WriteLayer(argv[2], std::stoi(argv[3]));
   // Any other argument list prints the usage and exits with 2.
-  std::cerr << "usage: mapping_bench_setup runs DIR CODE... | layer FILE N\n";
+  std::cerr << "usage: mapping_bench_setup runs DIR CODE... | remove DIR CODE... | layer FILE N\n";
   return 2;
 }
